The pty bridge can hang a test at teardown. When one peer keeps writing and the other does not read, the copying thread gets stuck writing to the full side. It then no longer notices the stop signal, so destroying the bridge never returns. While it is stuck, traffic in the opposite direction stops too, although that side has room.

Teardown should finish even when a peer has stopped reading, and a stalled direction should not hold up the other one. Bytes waiting for a slow reader must still arrive complete and in order once it reads again.

The bridge thread copies in two steps: it reads up to 512 bytes from one master, then hands them to `WriteAll` for the other master. `WriteAll` loops until the kernel has taken the whole chunk. The masters come from `posix_openpt` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so they are blocking descriptors. If the slave behind the target master is not being read, its kernel buffers fill up sooner or later, and `write` then sleeps until somebody drains them.

That sleep is the cause of the hang. The destructor writes to `fStop` and then joins, relying on the eventfd to wake the thread's `poll`. A thread that sleeps inside `write` is not in `poll`, and the eventfd has no effect on a write to a pty. The bridge also holds both slaves open for its whole life, so a peer that closes its side produces no hang-up that could release the writer. The join therefore waits for a reader that may never come.

The same sleep has a second effect. One thread serves both directions, so while it waits to put A's bytes into master B, it does not read what arrives on master B for A. Two peers that both send a lot before they read can block each other this way, even though one direction still has room. For a bridge that stands in for a cable between two devices, that is a misleading failure.

The smallest remedy would be to keep `WriteAll` and give it a `poll` of its own on the target master and `fStop`. That would cure the teardown, but the thread would still be tied to one direction while it waits. Another option is one thread per direction, but each would still need a write that can be interrupted, and the destructor would have two threads to stop. I prefer to keep the single thread and the single `poll`, and to make that `poll` the only place where it waits.

This needs two things. First, the masters get `O_NONBLOCK`, so that a write to a full side fails with `EAGAIN` instead of sleeping. The flag belongs to the master's open file description only. The slaves are opened separately with their present flags, and a peer that opens a path chooses its own, so blocking reads and writes on the peers' side work as they do today.

Second, the bytes that could not be delivered have to live somewhere between two rounds of the loop. Today they sit in one local buffer that is reused for each read. I replace it with one `TPending` per direction, which holds a 512-byte array and the range that is still to be sent. `Fill` reads one chunk into it, and `Drain` writes as much as the target takes and moves the start of the range forward. `pending[0]` carries bytes read on master A, and `pending[1]` carries those read on master B.

The requested poll events then follow from these buffers on every round. A master is polled for `POLLIN` only while its own buffer is empty, and for `POLLOUT` only while the opposite buffer has something for it. The first rule keeps the order intact, because a new chunk is never read over an unfinished one. It also preserves back pressure: a writer whose peer does not read still fills the kernel buffers and then waits, and the bridge does not grow memory to hide that. The second rule avoids a busy loop, since an idle master is nearly always writable.

Take a chunk of 512 bytes from A when master B has room for only 200. With the present code, `write` stays in the kernel until the other 312 bytes fit, and neither the stop signal nor data from B is looked at. With the new code, `Drain` sends the 200 bytes, gets `EAGAIN` on the next attempt and returns with `fBegin` at 200 and `fEnd` at 512. The next `poll` asks nothing of master A, asks master B for both `POLLIN` and `POLLOUT`, and still watches `fStop`.

In the ordinary case little is different. If A sends 5 bytes and master B has room, `POLLIN` on A leads to `Fill`, and `Drain` follows at once in the same round, so the bytes do not wait for another `poll`. Both indices end at 5, the buffer counts as empty, and A is polled for input again. The present code delivers the same 5 bytes with the same one read and one write.

Errors keep their present meaning. `EINTR` retries the write, and an error other than `EAGAIN` gives up on the rest of the chunk, which is what `WriteAll` does today, since `Run` ignores its result. In `Drain` I have to empty the buffer explicitly in that case, otherwise that direction would never be read again. A failed read leaves the buffer empty, which also covers a read that finds no data on the now non-blocking master. `POLLERR` and `POLLNVAL` are still checked before either transfer and still end the thread.

Bytes that are still in a `TPending` when the bridge is destroyed are lost. I think this is right for a teardown, because nobody is reading them, and waiting for delivery would bring the hang back. The comments at the top and in the destructor should say that the thread waits only in `poll`, as this is what makes the join safe and a later blocking call in the loop would break it.

A test should open `PathA` non-blocking, write until it gets `EAGAIN` over a short period while nothing reads `PathB`, and then destroy the bridge, which must return. A second case should fill that direction in the same way, send a few bytes from `PathB` and expect them on `PathA`. It should then read `PathB` and compare everything received with what was accepted, so that a partly written chunk that is lost, repeated or out of order shows up.

@@ -1,8 +1,9 @@
 /*
  * Links two pseudo-terminals through their masters. The constructor opens an eventfd and both
  * pairs, and starts the copying thread only if all of them succeed. The thread forwards bytes read
- * on one master to the other. The destructor signals the eventfd, joins the thread and then closes
- * every descriptor.
+ * on one master to the other and waits nowhere but in poll, so a side that nobody reads holds up
+ * neither the opposite direction nor the stop signal. The destructor signals the eventfd, joins the
+ * thread and then closes every descriptor.
  */
 #include "support/PtyBridge.h"
 
@@ -24,7 +25,9 @@
 bool OpenPair(int& master, int& slave, std::string& path) {
     // Descriptors opened before a failure stay in the caller's fields, so the destructor still
     // closes them.
-    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // Only the master is non-blocking: the bridge thread must not sleep in a write to a full side.
+    // Peers open the slave themselves, with the flags they want.
+    master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
         return false;
     }
@@ -52,21 +55,40 @@
     }
 }
 
-bool WriteAll(int fd, const std::uint8_t* data, std::size_t size) {
-    // Loops because a write can take fewer bytes than asked. EINTR retries, and any other error
-    // gives up.
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+// One direction's bytes that are read but not yet taken by the other master.
+struct TPending {
+    std::array<std::uint8_t, 512> fData{};
+    std::size_t fBegin = 0;
+    std::size_t fEnd = 0;
+
+    bool Empty() const { return fBegin == fEnd; }
+};
+
+// Reads one chunk. Call it only with an empty buffer, since it overwrites what is there.
+void Fill(int fd, TPending& pending) {
+    const ssize_t got = ::read(fd, pending.fData.data(), pending.fData.size());
+    pending.fBegin = 0;
+    pending.fEnd = got > 0 ? static_cast<std::size_t>(got) : 0;
+}
+
+// Writes as much as the master takes now and keeps the rest for the next POLLOUT.
+void Drain(int fd, TPending& pending) {
+    // Loops because a write can take fewer bytes than asked. EINTR retries, EAGAIN means that the
+    // side is full, and any other error gives up on the chunk.
+    while (!pending.Empty()) {
+        const ssize_t written =
+            ::write(fd, pending.fData.data() + pending.fBegin, pending.fEnd - pending.fBegin);
         if (written < 0) {
             if (errno == EINTR) {
                 continue;
             }
-            return false;
+            if (errno != EAGAIN) {
+                pending.fBegin = pending.fEnd;
+            }
+            return;
         }
-        data += written;
-        size -= static_cast<std::size_t>(written);
+        pending.fBegin += static_cast<std::size_t>(written);
     }
-    return true;
 }
 
 } // namespace
@@ -83,7 +105,8 @@
 TPtyBridge::~TPtyBridge() {
     if (fThread.joinable()) {
         const std::uint64_t one = 1;
-        // The eventfd wakes the thread's poll. Joining before closing means the thread never polls
+        // The eventfd wakes the thread's poll, the only place where it waits, so the join returns
+        // even if a peer has stopped reading. Joining before closing means the thread never polls
         // a descriptor that has been closed under it.
         [[maybe_unused]] const ssize_t written = ::write(fStop, &one, sizeof one);
         fThread.join();
@@ -96,9 +119,18 @@
 }
 
 void TPtyBridge::Run() {
-    std::array<pollfd, 3> fds{{{fMasterA, POLLIN, 0}, {fMasterB, POLLIN, 0}, {fStop, POLLIN, 0}}};
-    std::array<std::uint8_t, 512> buffer{};
+    std::array<pollfd, 3> fds{{{fMasterA, 0, 0}, {fMasterB, 0, 0}, {fStop, POLLIN, 0}}};
+    // Indexed by the side the bytes were read on: 0 is master A, 1 is master B.
+    std::array<TPending, 2> pending{};
     for (;;) {
+        // A side is read only once its last chunk is delivered, which keeps the order and lets a
+        // writer feel a slow reader. POLLOUT is asked for only when bytes wait for that side,
+        // because an idle master is writable all the time.
+        for (int side = 0; side < 2; ++side) {
+            const int in = pending[side].Empty() ? POLLIN : 0;
+            const int out = pending[1 - side].Empty() ? 0 : POLLOUT;
+            fds[side].events = static_cast<short>(in | out);
+        }
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) {
                 continue;
@@ -115,14 +147,15 @@
             if ((fds[side].revents & (POLLERR | POLLNVAL)) != 0) {
                 return;
             }
-            if ((fds[side].revents & POLLIN) == 0) {
-                continue;
+            if ((fds[side].revents & POLLOUT) != 0) {
+                // This side has room again for what the other one sent.
+                Drain(fds[side].fd, pending[1 - side]);
             }
-            const ssize_t got = ::read(fds[side].fd, buffer.data(), buffer.size());
-            if (got > 0) {
-                // Side 0 is master A, so its bytes go to master B and the other way round, at most
-                // 512 bytes per read.
-                WriteAll(side == 0 ? fMasterB : fMasterA, buffer.data(), static_cast<std::size_t>(got));
+            if ((fds[side].revents & POLLIN) != 0) {
+                // Bytes from one master go to the other, at most 512 per read. What does not fit
+                // now stays pending.
+                Fill(fds[side].fd, pending[side]);
+                Drain(fds[1 - side].fd, pending[side]);
             }
         }
     }
